What the tool says about the known sizes of a format depends on when in the program's life it is asked. Asked while another file's globals are still being initialized, the size tables may not be filled yet, and the empty answer is then kept for the rest of the run, so sizes the driver takes are treated as refused. Asked from a destructor at exit, the kept lists may already be gone. The known sizes and the sizes to use should be right at both times, with the same sizes in the same order as in normal use.

The three tables kMosaicSizes, kSmallMosaicSizes and kCameraYuvSizes are namespace-scope `const std::vector<SizeBlock>` objects. A vector that holds elements allocates, so these tables cannot be constants. They are filled by dynamic initialization when the program starts. The order of that initialization relative to the globals of other source files is not defined by the language.

KnownSizes makes this worse, because it asks BlocksOf once per format and keeps the copies in the function-local static `known`. Suppose an initializer in another file calls KnownSizes before this file's globals are constructed. The copy then reads vectors that are still zeroed storage. That is formally undefined, and in practice it usually reads as an empty vector. The empty result is stored in `known` and is never built again, so a question asked a moment too early spoils every later answer in the run.

Take rgb24 asked from such an initializer. Under the present lines its entry in `known` has no blocks, which by the comment on FormatSizes means that the driver takes the format at no size. SizesToUse then returns an empty list, and DefaultSize probably ends at 0x0. Later, image_request.cpp calls RequireKnownSize when the user gives a size, so even 320x240 would be refused as a usage error. With constant tables the same early question gives rgb24 its three blocks, and SizesToUse returns ten sizes from 80x60 to 640x480.

The other end of the run has a related weakness. `known` and the static `all` in SizesToUse are destroyed at exit, in reverse order of construction. A global in another file that finished construction before the first size question is destroyed after them. If its destructor asks for sizes, it walks a destroyed vector. For i420, the right answer there is 80x60, 128x96, 160x120 and 176x144, just as it is in the middle of the run, but today the result is undefined.

I do not know of a caller that asks at either moment; the command line, the preview and the camera faces probably all ask from ordinary functions. Still, the header presents these sizes as known without opening the driver, which invites someone to build a help text or an option table in a global. The failure would then depend on link order, which makes it hard to trace back to this file.

The direct cure is to make the tables real constants. SizeBlock cannot be one, because its widths are a vector, but every block here has exactly one run of widths and one run of heights. A small local struct with two Run members describes that fully. Run is a plain aggregate of three ints, so arrays of the struct can be constexpr. They are then complete before any initializer runs. BlocksOf can hand them out as a std::span, and its switch over the layout stays as it is.

I considered moving the vectors into function-local statics instead. That would cure the start-up order, but it would add more objects that are destroyed at exit, and it would keep heap data for numbers that never change. Changing SizeBlock itself is not an option either: the maps built from the driver's answers use it too, and its vector of widths serves them. So the constants are converted to SizeBlock values only where KnownSizes builds its list.

KnownSizes has to keep returning a reference to a FormatSizes, and that record contains vectors, so this list cannot be a constant. I build it on first use and deliberately never destroy it, by binding a static reference to a vector made with `new`. It is one small list per process and stays reachable through the reference, so leak checkers should not report it. The initialization is still guarded by the language, so concurrent first calls remain safe.

The list of sizes to use can be a constant outright. kCaptureSizes and kFormatDialogSizes are already constexpr, and the headers already rely on C++20 with std::span and a defaulted comparison, so std::copy and std::sort can run at compile time. AllSizesToUse then returns a std::array whose length is the sum of the two source arrays, and SizesToUse loops over the finished constant. The comparison by area is untouched. The ten listed sizes all have different areas, so the order is the same as before.

One dependency lies outside this file: AllFormats has to be usable during initialization as well. It probably returns a span over kClientFormats, which is an inline constexpr array, and that would be safe, but it should be checked. The pointers stored in `known` come from that span, exactly as they do today. A format that is not found still gets the first entry.

A test should pin the contents first: the rgb24, rgb16 and i420 blocks with their exact runs, and the size lists in order. It can then put a global in the test file that stores the size of SizesToUse(KnownSizes(...)) for rgb24 during initialization, and expect ten. That check only catches the old behaviour under an unlucky link order, so the constexpr on the tables is the stronger guarantee: if someone puts a vector back there, the file stops compiling.

@@ -2,7 +2,9 @@
 #include "tools/zarncap/host/size_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "tools/zarncap/common/tool_error.h"
 #include "zarncap/dialogs.h"
@@ -15,23 +17,35 @@
 
 // The sizes to use in every format: the format dialog's and the usual capture
 // sizes, smallest first.
-std::vector<FrameSize> AllSizesToUse() {
-  std::vector<FrameSize> sizes(std::begin(kCaptureSizes), std::end(kCaptureSizes));
-  for (const ZarncapSizeButton& button : kFormatDialogSizes) sizes.emplace_back(button.width, button.height);
+constexpr auto AllSizesToUse() {
+  std::array<FrameSize, std::size(kCaptureSizes) + std::size(kFormatDialogSizes)> sizes{};
+  auto next = std::copy(std::begin(kCaptureSizes), std::end(kCaptureSizes), sizes.begin());
+  for (const ZarncapSizeButton& button : kFormatDialogSizes) *next++ = FrameSize(button.width, button.height);
   std::sort(sizes.begin(), sizes.end(), [](FrameSize a, FrameSize b) { return a.first * a.second < b.first * b.second; });
   return sizes;
 }
 
+constexpr auto kSizesToUse = AllSizesToUse();
+
+// Every width of one run at every height of another: a SizeBlock that can be a
+// constant. The tables below are complete before any initializer of the
+// program runs and are never destroyed, so the sizes can be asked for at any
+// time, from another file's globals too.
+struct ConstantBlock {
+  Run widths;
+  Run heights;
+};
+
 // What the driver takes: RGB24 from the camera's mosaic (doubled past
 // 320x240), RGB16 up to 320x240, the palette and YUV formats from the
 // camera's own YUV data (up to 160x120, and 176x144 from its 160x132 window).
-const std::vector<SizeBlock> kMosaicSizes = {{{{168, 320, 8}}, {56, 56, 1}},
-                                             {{{80, 320, 8}}, {60, 240, 4}},
-                                             {{{328, 640, 8}}, {244, 480, 4}}};
-const std::vector<SizeBlock> kSmallMosaicSizes = {{{{168, 320, 8}}, {56, 56, 1}}, {{{80, 320, 8}}, {60, 240, 4}}};
-const std::vector<SizeBlock> kCameraYuvSizes = {{{{80, 160, 8}}, {60, 120, 4}}, {{{176, 176, 1}}, {144, 144, 1}}};
+constexpr ConstantBlock kMosaicSizes[] = {{{168, 320, 8}, {56, 56, 1}},
+                                          {{80, 320, 8}, {60, 240, 4}},
+                                          {{328, 640, 8}, {244, 480, 4}}};
+constexpr ConstantBlock kSmallMosaicSizes[] = {{{168, 320, 8}, {56, 56, 1}}, {{80, 320, 8}, {60, 240, 4}}};
+constexpr ConstantBlock kCameraYuvSizes[] = {{{80, 160, 8}, {60, 120, 4}}, {{176, 176, 1}, {144, 144, 1}}};
 
-const std::vector<SizeBlock>& BlocksOf(const PixelFormat& format) {
+std::span<const ConstantBlock> BlocksOf(const PixelFormat& format) {
   switch (format.layout) {
     case Layout::kBgr24: return kMosaicSizes;
     case Layout::kRgb555: return kSmallMosaicSizes;
@@ -39,12 +53,21 @@
   }
 }
 
+// The same blocks as a format's map holds them.
+std::vector<SizeBlock> SizeBlocksOf(const PixelFormat& format) {
+  std::vector<SizeBlock> blocks;
+  for (const ConstantBlock& block : BlocksOf(format)) blocks.push_back({{block.widths}, block.heights});
+  return blocks;
+}
+
 }  // namespace
 
 const FormatSizes& KnownSizes(const PixelFormat& format) {
-  static const std::vector<FormatSizes> known = [] {
-    std::vector<FormatSizes> all;
-    for (const PixelFormat& each : AllFormats()) all.push_back({&each, BlocksOf(each)});
+  // Made on first use and never destroyed: a destructor that runs at exit
+  // still finds it.
+  static const std::vector<FormatSizes>& known = *[] {
+    auto* all = new std::vector<FormatSizes>;
+    for (const PixelFormat& each : AllFormats()) all->push_back({&each, SizeBlocksOf(each)});
     return all;
   }();
   for (const FormatSizes& sizes : known) {
@@ -54,9 +77,8 @@
 }
 
 std::vector<FrameSize> SizesToUse(const FormatSizes& takes) {
-  static const std::vector<FrameSize> all = AllSizesToUse();
   std::vector<FrameSize> sizes;
-  for (const FrameSize& size : all) {
+  for (const FrameSize& size : kSizesToUse) {
     if (MapAccepts(takes, size.first, size.second)) sizes.push_back(size);
   }
   return sizes;
